When the walk over the directory levels of a Windows path starts from a share such as `\\srv\share\a`, it loses the two leading backslashes. It reports `srv`, `srv\share` and `srv\share\a`, which are relative names. A path that begins with a single backslash loses its root in the same way. Whoever makes directories from these levels would make them in the wrong place.

Each reported level should keep the root of its path. The server and share should not be reported themselves, and a share with nothing below it should report no level. Drive paths, relative Windows paths and Posix paths should keep the levels they have today.

`VisitDirectoryLevels` builds up one string, `level`, and hands it to the visitor after each name. The string starts as "/" only for a Posix path that begins with a slash, and as an empty string in every other case. Windows paths get just one special treatment, the `is_drive` flag, which turns the first name into a prefix instead of reporting it. No other Windows root is known to the walk.

The loss itself happens in `ForEachName`. It splits on the separator and skips empty names, which is right for repeated separators in the middle of a path. The two backslashes in front of a share are also just empty names to it, so they vanish, and nothing in `VisitDirectoryLevels` puts them back.

Take `\\srv\share\a` in Windows style. `path[1]` is a backslash and not a colon, so `is_drive` is false and `level` starts empty. The visitor gets `srv`, then `srv\share`, then `srv\share\a`. All three are relative, and the first two name a server and a share, which are not directories that anyone can make.

The path `\a\b` shows the smaller form of the same fault. The visitor gets `a` and `a\b`, although the path means the root of the current drive. The header promises each directory on the way to the path, the path itself last, with the root not among them. Neither result keeps that promise.

This matters because `paths.cpp` returns the result of this walk for the native path style, probably in order to create missing directories. In that case a share path on Windows would leave a directory called `srv` below the current directory, and the call would still report success. A wrong place without any error is worse than a refusal.

The fix I want is to decide on the root once, before the walk, instead of inside the callback. A small struct, `LevelStart`, holds the text that every level begins with and the rest of the path whose names become levels. The callback then has a single job: add a separator where one is needed, add the name, and call the visitor. The `is_drive` flag, which has to be switched off after the first name, is no longer needed.

The obvious alternative is to call `RootLength` and cut the path there. It doesn't fit well. According to the header it gives `npos` for a share without anything below it, so the walk would need a special case anyway. `WindowsRootLength` also accepts a forward slash as a root, while the walk splits Windows paths on the backslash only. And its drive test wants at least three characters with a slash or backslash in third place, so a bare `C:` has no root there and would suddenly be reported as a directory. I prefer to leave that function's results alone and read the root in the walk's own terms.

Those terms are names and separators, and a share root is exactly two names behind two backslashes. What I need is a way to take one name off the front of a path and keep the rest. `ForEachName` already contains that step, so I move it into `TakeName` and let `ForEachName` loop over it. `TakeName` first drops leading separators, then cuts the name, then removes the name with the one separator behind it. An empty result can only mean that no name is left, which makes it a safe end for the loop.

The rewritten loop has to behave as before, since the comment at the top says that the folding of dot names rests on it too. For `a//b` with the slash as separator, the present loop passes `a`, skips an empty name and passes `b`. The new one takes `a`, leaves `/b`, drops the slash and takes `b`. For a path of separators only, `find_first_not_of` gives `npos`, `std::min` limits that to the size, and the path becomes empty. A `use` that gives false still ends the loop with false.

With this in place, `\\srv\share\a` goes to `ShareLevelStart`. It takes `srv` and `share`, builds the root `\\srv\share\` and leaves `a`. The visitor gets one level, `\\srv\share\a`. The root already ends with a backslash, so the check on `level.back()` adds no second one. For `\a\b` the root is a single backslash, and the levels are `\a` and `\a\b`.

Incomplete shares need no branch of their own. For `\\srv` the second `TakeName` gives an empty share and the rest of the path is empty as well, so the walk finds no name and returns true without calling the visitor. `\\srv\share` ends the same way because nothing is left below the share. That agrees with `C:\`, for which the present code also reports nothing and returns true. Doubled backslashes between server and share count once, just as they do further along a path.

Drives must come out as they do now. I keep the present condition, at least two characters with a colon in second place, and take the whole first name as the prefix. `C:\a\b` therefore starts with `C:\` and reports `C:\a` and `C:\a\b`. The order of the tests matters: the share comes before the single backslash, because a share also starts with one. A relative path such as `a\b` gets an empty root and still reports `a` and `a\b`, and a Posix path starts with "/" or with nothing, as before.

Two details need care in the code. The struct keeps a `string_view` into the path, which is safe because `path` is a reference parameter that outlives the walk, while the root is a string of its own. The prefix of a share is now needed in two functions, so I give it a name beside `kUriPrefix` and use it in `WindowsRootLength` too, where the comparison stays the same. `std::move` needs `<utility>`, and the comment at the top should mention `TakeName` and the place where the walk begins.

A test should pin the complete list of levels for `\\srv\share\a\b`, which is `\\srv\share\a` followed by the full path, and for `\a\b`. It should also expect no call and a true result for `\\srv`, `\\srv\share` and `\\srv\share\`. One case with doubled backslashes between server and share is worthwhile. Next to these, `C:\a\b`, `a\b` and `/a/b` guard the results that must not move, and a visitor that refuses the first level below a share should make the walk return false after a single call.

@@ -1,18 +1,22 @@
 /*
  * Text rules for Posix and Windows paths, none of which touches the file system: roots, joining,
  * parent directories, file URIs, percent escapes, the folding of dot names and a walk over
- * directory levels. ForEachName underlies both the folding and the walk; it splits on one
- * separator and skips empty names, so repeated separators count once.
+ * directory levels. TakeName takes one name off a path and skips empty names, so repeated
+ * separators count once; ForEachName repeats it for both the folding and the walk. The walk begins
+ * behind the root of its path, which each level keeps.
  */
 #include "platform/pathRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv::platform {
 namespace {
 
 constexpr std::size_t kNoPosition = std::string::npos;
 constexpr std::string_view kUriPrefix = "file:///";
+// Two backslashes, behind which a server and a share are named.
+constexpr std::string_view kSharePrefix = "\\\\";
 
 constexpr char Separator(PathStyle style) {
     return style == PathStyle::Windows ? '\\' : '/';
@@ -42,7 +46,7 @@
 }
 
 std::size_t WindowsRootLength(std::string_view path) {
-    if (path.starts_with("\\\\"))
+    if (path.starts_with(kSharePrefix))
         return ShareRootLength(path);
     if (path.starts_with('/') || path.starts_with('\\'))
         return 1;
@@ -51,18 +55,65 @@
     return has_drive ? 3 : 0;
 }
 
+// Takes the first name off `path`, with the separators before it and the one behind it. Gives an
+// empty name only when none is left.
+std::string_view TakeName(std::string_view& path, char separator) {
+    // With nothing but separators left, the position is npos, and min makes the path empty.
+    path.remove_prefix(std::min(path.find_first_not_of(separator), path.size()));
+    const std::string_view name = path.substr(0, path.find(separator));
+    // min keeps the last name, which may have no separator, from stepping past the end.
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    return name;
+}
+
 // Calls `use` with each name between separators until it gives false.
 template <class Use>
 bool ForEachName(std::string_view path, char separator, Use use) {
-    while (!path.empty()) {
-        const std::string_view name = path.substr(0, path.find(separator));
-        if (!name.empty() && !use(name))
+    for (std::string_view name = TakeName(path, separator); !name.empty();
+         name = TakeName(path, separator)) {
+        if (!use(name))
             return false;
-        // Skips the name and its separator; min keeps the last name, which has none, from stepping
-        // past the end.
-        path.remove_prefix(std::min(name.size() + 1, path.size()));
     }
     return true;
+}
+
+// Where the walk over the directory levels of a path begins.
+struct LevelStart {
+    std::string root;        // begins every level; empty, or with a separator at its end
+    std::string_view names;  // the rest of the path, each name of which adds a level
+};
+
+// For \\srv\share\a\b the names are a\b, and all before them is the root.
+LevelStart ShareLevelStart(std::string_view path) {
+    const char separator = Separator(PathStyle::Windows);
+    // Without a server or a share the path is used up here, so there is no level to visit.
+    const std::string_view server = TakeName(path, separator);
+    const std::string_view share = TakeName(path, separator);
+    std::string root(kSharePrefix);
+    root.append(server).append(1, separator).append(share).append(1, separator);
+    return {std::move(root), path};
+}
+
+LevelStart WindowsLevelStart(std::string_view path) {
+    // Comes first, because a share begins with a single backslash too.
+    if (path.starts_with(kSharePrefix))
+        return ShareLevelStart(path);
+    const char separator = Separator(PathStyle::Windows);
+    if (path.starts_with(separator))
+        return {std::string(1, separator), path};
+    // A drive is where the levels begin, and never one to make.
+    if (path.size() >= 2 && path[1] == ':') {
+        std::string root(TakeName(path, separator));
+        root += separator;
+        return {std::move(root), path};
+    }
+    return {std::string(), path};
+}
+
+LevelStart StartOfLevels(std::string_view path, PathStyle style) {
+    if (style == PathStyle::Windows)
+        return WindowsLevelStart(path);
+    return {path.starts_with('/') ? "/" : "", path};
 }
 
 }  // namespace
@@ -147,21 +198,16 @@
 
 bool VisitDirectoryLevels(const std::string& path, PathStyle style, const LevelVisitor& visitor) {
     const char separator = Separator(style);
-    std::string level = style == PathStyle::Posix && path.starts_with('/') ? "/" : "";
-    // A drive is where the levels begin, and never one to make.
-    bool is_drive = style == PathStyle::Windows && path.size() >= 2 && path[1] == ':';
-    return ForEachName(path, separator, [&](std::string_view name) {
-        // Adds a separator except behind the Posix root "/" or behind the separator that a drive
-        // received.
+    const LevelStart start = StartOfLevels(path, style);
+    // For C:\a\b the visitor gets C:\a and then C:\a\b; for \\srv\share\a it gets only the path
+    // itself.
+    std::string level = start.root;
+    return ForEachName(start.names, separator, [&](std::string_view name) {
+        // Adds a separator except behind a root, which ends with one.
         if (!level.empty() && level.back() != separator)
             level += separator;
         level += name;
-        // For C:\a\b the visitor gets C:\a and then C:\a\b; C: itself only becomes the prefix C:\.
-        if (!is_drive)
-            return visitor(level);
-        level += separator;
-        is_drive = false;
-        return true;
+        return visitor(level);
     });
 }
 
